The settings file tests cover only one thing that is not a regular file: a FIFO that is itself named settings.ini. A directory in that place, or a link there to a FIFO or a directory, goes untested, although the rules for loads and saves cover them too. The stale temporary file test likewise has no directory whose name has the form of a temporary file. Please cover these cases, so that a regression in handling them shows up. The FIFO case must keep its present checks, though its test may get a new name.

The comment above FifoIsNeitherWaitedForNorWritten speaks of a FIFO "or any other file that is not a regular file", but the test body only calls mkfifo on settings.ini. The promise in parentheses is therefore never exercised. IniFile.h is explicit here: ReadIniString returns the empty text for anything but a regular file, and a failed WriteIniString throws EIniFileException. It also says that symbolic links are followed, so the same rules should hold when settings.ini is a link and the odd file is its target.

The gap matters because the kinds fail in different ways. A FIFO can block an open, while a directory opens for reading without waiting and only fails at the read or at the rename. A link adds a third path, since the check has to look at the target and not at the link. An implementation could handle the plain FIFO correctly and still go wrong on one of the others, and the present test would not notice.

I make the FIFO test value-parameterized instead of copying it for each kind. The child process with its alarm, the read that must give the empty text and the write that must throw are exactly what each kind needs, so four copies would only drift apart. The file already uses this pattern for StickyDirectoryLink, with a case struct, a PrintTo and a name generator, and I follow it. Each case holds a name, the file type and whether settings.ini is a link. The type is S_IFIFO or S_IFDIR, so the same value selects mkfifo or mkdir and serves as the expected value at the end.

Take LinkToDirectory as an example. Under the present lines, no test creates this arrangement, so nothing is checked. Under the new lines, target is base_ / "target", mkdir creates it, and settings.ini becomes a link to it. The child returns 1 if the read gives any text, 2 if the write succeeds, and 0 if the write is refused. Afterwards lstat on target must still give S_IFDIR, and settings.ini must still be a link. For the plain Fifo case target equals file, so the checks are the old ones: exit code 0 and an inode that is still a FIFO, plus a check that no link has taken its place.

The failure texts need a small adjustment. "blocked on the FIFO" would be false for a directory, so the message for 128 + SIGALRM now just says that the child blocked until the alarm. The text for a replaced file becomes general as well, and the case name in the test's own name tells which kind failed. The full test name does change, so anyone who filters on FifoIsNeitherWaitedForNorWritten has to use the new one.

I deliberately leave out device files. A link to a device would let a broken save, run as root, replace something outside the scratch directory, and a test should not carry that risk. FIFOs and directories can be created without privileges and live entirely under base_, so these cases need no root check.

The same blind spot exists in the cleanup of stale temporary files. That test has names that are only similar, but each of those entries is a regular file, and so are the stale, busy and foreign ones. I add a directory whose name has 16 characters between settings.ini and .tmp, just like the stale file's name. It holds one small file, so a cleanup that removes recursively would be caught as well. I expect the directory to stay, because a save creates temporary files and never directories.

For that test the expected set currently has five names, or six when it runs as root and foreign is included. With the directory it has six, or seven as root. If a save removed the directory, Names(work_) would lack that entry and the comparison would fail. The extra Slurp of the file inside also catches a cleanup that empties the directory but leaves it standing. The expectations for the stale and busy files stay as they are, and so does the check that settings.ini ends with Timer=2.

@@ -132,6 +132,10 @@
                                  "other.ini.Ab3dE6gH9jK2mN5p.tmp"};
   for (const auto& n : {stale, busy, foreign}) Put(work_ / n, "[Settings]\nTimer=half");
   for (const auto& n : similar) Put(work_ / n, "mine");
+  // A directory is no temporary file of ours, whatever its name.
+  const std::string folder = "settings.ini.Ff5gG6hH7jJ8kK9m.tmp";
+  fs::create_directory(work_ / folder);
+  Put(work_ / folder / "notes", "mine");
   if (IsRoot()) ::chown((work_ / foreign).c_str(), kNobody, kNobody);
   const int busyFd = ::open((work_ / busy).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
@@ -139,17 +143,35 @@
   WriteIniString(file.string(), "Settings", "Timer", "2");
   ::close(busyFd);
 
-  std::set<std::string> expected = {"settings.ini", busy, similar[0], similar[1], similar[2]};
+  std::set<std::string> expected = {"settings.ini", busy,       folder,
+                                    similar[0],     similar[1], similar[2]};
   if (IsRoot()) expected.insert(foreign);
   EXPECT_EQ(Names(work_), expected);
+  EXPECT_EQ(Slurp(work_ / folder / "notes"), "mine");
   EXPECT_EQ(Slurp(file), "[Settings]\nTimer=2\n");
 }
 
-// A FIFO (or any other file that is not a regular file) in place of the
-// settings file must not make a load or save wait for a writer.
-TEST_F(IniFileTest, FifoIsNeitherWaitedForNorWritten) {
+// A FIFO or a directory in place of the settings file, or behind a link there,
+// reads as a missing file and is not replaced by a save; a FIFO must not make
+// a load or save wait for a writer.
+struct NotAFileCase {
+  const char* name;
+  mode_t type;  // S_IFIFO or S_IFDIR
+  bool linked;  // settings.ini is a link to it
+};
+
+void PrintTo(const NotAFileCase& c, std::ostream* os) { *os << c.name; }
+
+class NotARegularFile : public IniFileTest, public ::testing::WithParamInterface<NotAFileCase> {};
+
+TEST_P(NotARegularFile, IsNeitherWaitedForNorWritten) {
+  const NotAFileCase& c = GetParam();
   const fs::path file = work_ / "settings.ini";
-  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  const fs::path target = c.linked ? base_ / "target" : file;
+  ASSERT_EQ(c.type == S_IFIFO ? ::mkfifo(target.c_str(), 0644) : ::mkdir(target.c_str(), 0755), 0);
+  if (c.linked) {
+    ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+  }
   const int code = RunInChild([&]() -> int {
     ::alarm(5);
     if (ReadIniString(file.string(), "Settings", "Timer") != "") return 1;
@@ -160,11 +182,21 @@
     }
     return 0;
   });
-  EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "blocked on the FIFO" : "wrong result");
+  EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "blocked until the alarm" : "wrong result");
   struct stat st {};
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
-}
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, c.type) << "it was replaced";
+  EXPECT_EQ(fs::is_symlink(file), c.linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile,
+                         ::testing::Values(NotAFileCase{"Fifo", S_IFIFO, false},
+                                           NotAFileCase{"Directory", S_IFDIR, false},
+                                           NotAFileCase{"LinkToFifo", S_IFIFO, true},
+                                           NotAFileCase{"LinkToDirectory", S_IFDIR, true}),
+                         [](const ::testing::TestParamInfo<NotAFileCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // Links in a sticky directory that everybody may write to (as /tmp): another
 // user's link is not followed, neither for reading nor for writing; the
